A capture of an address that starts with mms:// always fails to open, because FFmpeg has no protocol of that name. Many old streaming links are still published in that form. Such addresses should open over HTTP, while other addresses are opened exactly as given.

Load hands the address to avformat_open_input unchanged. FFmpeg picks the protocol by the exact scheme name. It has mmsh, which is MMS over HTTP, and mmst, which is MMS over TCP, but nothing registered as plain mms. With "mms://server/live", the open therefore ends with AVERROR_PROTOCOL_NOT_FOUND before any connection is made. Forcing the ASF format does not help, since the lookup fails before the demuxer reads a byte.

The scheme has to be translated before the open, and Load is the right place for that. The capture code calls it with the ASF format forced and also with a null format, so a translation inside Load covers both. I choose mmsh because servers that still answer such links probably do so over HTTP, which also passes firewalls more easily. Trying mmst after a failure would need a fresh context, because avformat_open_input frees the one it was given when it fails. That is too much machinery for a rare case, and a user who needs TCP can still write mmst:// explicitly.

With the new lines, "mms://server/live" is opened as "mmsh://server/live". "MMS://server/live?x=1" becomes "mmsh://server/live?x=1", because schemes are case-insensitive and av_stristart compares them that way. "mmsh://server/live" does not match the prefix "mms://", since its fourth character is an h, so it passes through as it is, like any http address. An explicit port is kept, so a link that names the TCP port of the old protocol will probably still fail, as it does today. The caller's string is not modified, so anything that reports the address still shows what the user typed.

The mmsh protocol builds its own HTTP requests, so the user agent and referrer options probably do not reach the server; that already holds for an address written as mmsh://. Whether rw_timeout ends a stalled mmsh read still has to be checked against a server that stops sending. A test should pin down that an mms:// address reaches a local HTTP listener instead of failing with the protocol error, in lower and upper case, and that a plain http address still opens as before.

@@ -12,10 +12,24 @@
 #include <string>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
 namespace vantrel {
+
+namespace {
+
+// FFmpeg knows MMS only as "mmsh" (over HTTP) and "mmst" (over TCP) and rejects plain "mms://".
+// Such an address is opened over HTTP; any other is returned as it is.
+std::string ResolveMmsScheme(const std::string& address) {
+  const char* rest = nullptr;
+  // The comparison ignores case, as URL schemes do.
+  if (av_stristart(address.c_str(), "mms://", &rest) == 0) return address;
+  return std::string("mmsh://") + rest;
+}
+
+}  // namespace
 
 std::unique_ptr<SourceFilter> SourceFilter::Create(const AVIOInterruptCB& interrupt) {
   AVFormatContext* ctx = avformat_alloc_context();
@@ -41,7 +55,8 @@
     // The "headers" option takes whole header lines ending in CRLF, e.g. "Referer: x\r\n".
     av_dict_set(&options, "headers", ("Referer: " + headers.referrer + "\r\n").c_str(), 0);
   }
-  int r = avformat_open_input(&m_ctx, address.c_str(), format, &options);
+  const std::string url = ResolveMmsScheme(address);
+  int r = avformat_open_input(&m_ctx, url.c_str(), format, &options);
   // avformat_open_input removes the options it used from the dictionary; whatever is left is freed
   // here.
   av_dict_free(&options);
